CompressImage falls back to an unchanged copy when a photo cannot be re-encoded, and it promises to say why in the day log. The fallback tests check only the copied bytes, so losing that reason would go unnoticed. No case covers a photo above the pixel limit either, although that limit protects export and upload from forged headers. Extend the tests so that fallback copies must leave a reason, photos at and above the pixel limit are covered, including a forged size, and a failed write into a missing folder must report a message.

CompressImage returns true in two quite different situations: the photo was re-encoded, or it was copied as it is, for example because re-encoding was not possible. The boolean cannot tell the caller which one happened. The header's contract closes that gap by saying that a copy made unchanged says why in `log`. For someone who wonders why an exported file is still several megabytes, that entry is the only explanation.

The present fallback test cannot see this entry. Its three calls, for the garbage file, for quality -5 and for scale factor 0, all pass `albumist::DayLog()`. A DayLog without a folder drops its entries, so the test checks the returned value and the bytes and nothing about the reason. If the logging in the fallback path disappeared tomorrow, all three cases would still pass.

The second gap is the pixel limit. CompressOptions carries an ImageLimits member whose maxPixels defaults to 400,000,000, and the header says that a photo is checked against the limits by its header before it is decoded. The fallback test reaches the copy through undecodable data, a refused quality and an empty result, but not through a limit. That is the one route that exists because of files from outside, so it deserves its own cases.

The third gap is smaller. In the last test, the call with the missing source is followed by a check that `error` is not empty, but the call into `no/such/t.jpg` is not. Since `error` still holds the first message at that point, simply adding the same check would prove nothing. The string has to be cleared before the second call.

For the log I want a real DayLog in the fixture's `out` folder. The entries then land in a `Log` folder below it and vanish with the temporary folder, and the tests still write only into their own folder. A separate TempDir for the log would also work, but it would add a second folder to every test for no benefit.

The log file's name contains the date, so I do not want to compute it in the test: a run across midnight would look in the wrong file. NewLogText instead joins all files in `Log` in the sorted order that FilesIn gives, which is also date order for names of the form year, month, day. It remembers how many bytes it has already returned and hands back only the rest. Each fallback is therefore judged by its own entry, and an earlier one cannot satisfy a later check.

I deliberately check only that something was logged, and not its wording. The header promises a reason but no text, and part of that text probably comes from libvips, where it can change between versions. Matching phrases would make the tests brittle without protecting anything that a caller relies on.

The checks that belong to every fallback go into one fixture function, ExpectFallbackCopy. It reads the source before the call, requires success, compares the target with those bytes, requires a new log entry and requires that no part file is left. Repeating these steps in each case would invite one of them to be forgotten. The garbage case keeps its explicit comparison with 5000 `x` characters, so that check does not become weaker. A SCOPED_TRACE with the target path shows which case failed.

Quality -5 on `wide.jpg` shows the difference. Under the present lines, the call returns true and `neg.jpg` equals the source, and that is all the test asks for. Under the new lines, the same call also has to add text to the day log. If the program copied silently, NewLogText would return an empty string and the case would fail.

For the pixel limit, the boundary is the interesting part. The shared wide photo has 4000 x 3000 = 12,000,000 pixels. With maxPixels at exactly 12,000,000 it keeps the limit, so a box of 1000 x 1000 gives the usual 1333 x 1000. With 11,999,999 it is one pixel above and must be copied unchanged. Nothing else in the options differs between these two calls, so the limit alone explains the different result. I read maxPixels as inclusive, which fits its name and the header's talk of photos that pass the limits.

A refused photo has a few consequences worth pinning as well. A fixed size of 1000 x 1000 and orientation 6 do not rescue it, because the limit concerns the photo itself and not the reduced result. A target called `refused.png` receives JPEG bytes, since an unchanged copy does not follow the extension. An older file under the target's name is replaced, as the header promises for the unchanged copy.

A lowered limit on an honest photo does not show that the default protects anybody, so there is also a forged header. WithDeclaredJpegSize can make a 400 x 200 picture claim 60000 x 60000, which is 3,600,000,000 pixels, nine times the default. That product does not fit into a signed 32-bit integer, where it would typically wrap to a negative number and slip under the limit. The honest picture goes through the same options first and comes out as 200 x 100, because the larger ratio is max(100/400, 100/200) = 0.5. This shows that the options do not cause the copy.

The limit must not get in the way of copies that are made for other reasons. `small.jpg` lies under the size limit, and quality 95 asks for an unchanged copy anyway. With maxPixels set to 1, both calls should still succeed with identical bytes. I do not ask for a log entry in these two cases, because they are ordinary copies and I would rather tie the log check to the photos that could not be re-encoded.

For the missing target folder, I add a call with maxPixels set to 1 beside the existing one. There the photo is refused by the limit, and the copy then has nowhere to go, so the result must be false with a message of its own. The existing check that the folder `no` does not exist comes after both calls and so covers both. The only addition to the includes is `foundation/log.h`, since the fixture now builds a DayLog with a folder and should not depend on another header for that type.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/fileutils.h"
+#include "foundation/log.h"
 #include "imaging/imageroutines.h"
 #include "photofixtures.h"
 #include "support/tempdir.h"
@@ -37,6 +38,29 @@
   static void TearDownTestSuite() { photos.reset(); }
   static std::string Photo(const char* name) { return photos->File(name); }
 
+  // What the day log below the out folder gained since the last call. All its files are joined, in
+  // date order, so a run across midnight loses nothing.
+  std::string NewLogText() {
+    std::string text;
+    for (const std::string& name : FilesIn(out.File("Log"))) text += out.Read("Log/" + name);
+    std::string added = text.substr(loggedBytes);
+    loggedBytes = text.size();
+    return added;
+  }
+  // For a photo that cannot be re-encoded: the call succeeds, the target holds the source's bytes,
+  // the day log gains a reason and no temporary part file remains.
+  void ExpectFallbackCopy(const std::string& source, const std::string& target, const CompressOptions& options) {
+    SCOPED_TRACE(target);
+    const std::string original = FileBytes(source);
+    ASSERT_FALSE(original.empty());
+    NewLogText();  // earlier entries do not count
+    ASSERT_TRUE(CompressImage(albumist::DayLog(out.Path()), source, target, options, error)) << error;
+    EXPECT_EQ(FileBytes(target), original);
+    EXPECT_FALSE(NewLogText().empty());
+    EXPECT_FALSE(HasPartFiles(out.Path()));
+  }
+
+  size_t loggedBytes = 0;
   TempDir out;
   std::string error;
   static std::unique_ptr<TempDir> photos;
@@ -136,6 +160,13 @@
   ASSERT_TRUE(CompressImage(albumist::DayLog(), Photo("small.jpg"), atLimit,
                             {.maxWidth = 100, .maxHeight = 100, .sizeLimit = smallSize, .quality = 80}, error));
   EXPECT_EQ(FileBytes(atLimit), original);
+  // A copy made for its size or its quality does not depend on the pixel limit.
+  ASSERT_TRUE(CompressImage(albumist::DayLog(), Photo("small.jpg"), out.File("small-pixels.jpg"),
+                            {.sizeLimit = kDefaultLimit, .quality = 80, .limits = {.maxPixels = 1}}, error));
+  EXPECT_EQ(FileBytes(out.File("small-pixels.jpg")), original);
+  ASSERT_TRUE(CompressImage(albumist::DayLog(), Photo("wide.jpg"), out.File("q95-pixels.jpg"),
+                            {.sizeLimit = kDefaultLimit, .quality = 95, .limits = {.maxPixels = 1}}, error));
+  EXPECT_EQ(FileBytes(out.File("q95-pixels.jpg")), wide);
   // The unchanged copy replaces an older target.
   out.Write("old.jpg", "older content");
   // The copy overwrites an existing target rather than failing.
@@ -197,23 +228,55 @@
   std::string garbage = out.Write("garbage.jpg", std::string(5000, 'x'));
   // A file that cannot be decoded is copied unchanged and the call still reports success, even
   // though the file is over the limit and an orientation is given.
-  ASSERT_TRUE(CompressImage(albumist::DayLog(), garbage, out.File("g.jpg"),
-                            {.maxWidth = 100, .maxHeight = 100, .sizeLimit = 1000, .quality = 80, .orientation = "6"},
-                            error));
+  ExpectFallbackCopy(garbage, out.File("g.jpg"),
+                     {.maxWidth = 100, .maxHeight = 100, .sizeLimit = 1000, .quality = 80, .orientation = "6"});
   EXPECT_EQ(FileBytes(out.File("g.jpg")), std::string(5000, 'x'));
-  // A quality the encoder refuses is a write failure.
-  ASSERT_TRUE(CompressImage(albumist::DayLog(), Photo("wide.jpg"), out.File("neg.jpg"),
-                            {.maxWidth = 1000, .maxHeight = 1000, .sizeLimit = kDefaultLimit, .quality = -5}, error));
-  // The failed encode likewise falls back to copying the source unchanged.
-  EXPECT_EQ(FileBytes(out.File("neg.jpg")), FileBytes(Photo("wide.jpg")));
-  // A copy that would have no pixels.
-  ASSERT_TRUE(CompressImage(albumist::DayLog(), 
-      Photo("wide.jpg"), out.File("zero.jpg"),
-      {.maxWidth = 0, .maxHeight = 0, .sizeLimit = kDefaultLimit, .quality = 80, .scaleFactor = 0.0}, error));
+  // A quality the encoder refuses is a write failure, which likewise falls back to copying the
+  // source unchanged.
+  ExpectFallbackCopy(Photo("wide.jpg"), out.File("neg.jpg"),
+                     {.maxWidth = 1000, .maxHeight = 1000, .sizeLimit = kDefaultLimit, .quality = -5});
   // Scale factor 0 with a zero box gives no pixels, so the source is copied instead.
-  EXPECT_EQ(FileBytes(out.File("zero.jpg")), FileBytes(Photo("wide.jpg")));
+  ExpectFallbackCopy(Photo("wide.jpg"), out.File("zero.jpg"),
+                     {.maxWidth = 0, .maxHeight = 0, .sizeLimit = kDefaultLimit, .quality = 80, .scaleFactor = 0.0});
   // No temporary part files remain after any of these fallbacks.
   EXPECT_FALSE(HasPartFiles(out.Path()));
+}
+
+TEST_F(CompressImageTest, APhotoAboveThePixelLimitIsCopiedUnchanged) {
+  ASSERT_GT(wideSize, 2 * kDefaultLimit);
+  constexpr int64_t widePixels = int64_t(4000) * 3000;
+  CompressOptions options{.maxWidth = 1000, .maxHeight = 1000, .sizeLimit = kDefaultLimit, .quality = 80};
+  // A photo of exactly maxPixels keeps the limit and is reduced as usual.
+  options.limits.maxPixels = widePixels;
+  std::string allowed = out.File("allowed.jpg");
+  ASSERT_TRUE(CompressImage(albumist::DayLog(), Photo("wide.jpg"), allowed, options, error)) << error;
+  EXPECT_EQ(ReadPicture(allowed).width, 1333);
+  EXPECT_EQ(ReadPicture(allowed).height, 1000);
+  // One pixel above the limit it is copied, replacing an older target.
+  options.limits.maxPixels = widePixels - 1;
+  ExpectFallbackCopy(Photo("wide.jpg"), out.Write("refused.jpg", "older content"), options);
+  // The limit holds for the photo itself: neither a small fixed size nor a turn gets round it.
+  options.fixedSize = true;
+  options.orientation = "6";
+  ExpectFallbackCopy(Photo("wide.jpg"), out.File("refused-fixed.jpg"), options);
+  // An unchanged copy stays a JPEG even under a .png name.
+  ExpectFallbackCopy(Photo("wide.jpg"), out.File("refused.png"), options);
+  EXPECT_TRUE(IsJpegData(FileBytes(out.File("refused.png"))));
+}
+
+TEST_F(CompressImageTest, AForgedPixelSizeIsCopiedUnchanged) {
+  std::string honest = out.File("honest.jpg");
+  MakeMarkedPicture(honest, 400, 200);
+  // A size limit of 0 sends even these small files to the encoder; the pixel limit is the default.
+  const CompressOptions options{.maxWidth = 100, .maxHeight = 100, .sizeLimit = 0, .quality = 80};
+  // The honest picture is re-encoded: scale = max(100/400, 100/200) = 1/2.
+  std::string reduced = out.File("reduced.jpg");
+  ASSERT_TRUE(CompressImage(albumist::DayLog(), honest, reduced, options, error)) << error;
+  EXPECT_EQ(ReadPicture(reduced).width, 200);
+  EXPECT_EQ(ReadPicture(reduced).height, 100);
+  // 60000 x 60000 is nine times the default limit, and more than a signed 32-bit number holds.
+  std::string forged = out.Write("forged.jpg", WithDeclaredJpegSize(FileBytes(honest), 60000, 60000));
+  ExpectFallbackCopy(forged, out.File("forged-copy.jpg"), options);
 }
 
 TEST_F(CompressImageTest, WorkerThreadsCompressAtTheSameTime) {
@@ -252,8 +315,15 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(albumist::FileExists(out.File("t.jpg")));
   // Into a folder that does not exist: neither the copy nor the picture can be written.
+  error.clear();
   EXPECT_FALSE(CompressImage(albumist::DayLog(), Photo("wide.jpg"), out.File("no/such/t.jpg"),
                              {.maxWidth = 1000, .maxHeight = 1000, .sizeLimit = kDefaultLimit, .quality = 80}, error));
+  EXPECT_FALSE(error.empty());
+  // Nor can the copy of a photo above the pixel limit.
+  error.clear();
+  EXPECT_FALSE(CompressImage(albumist::DayLog(), Photo("wide.jpg"), out.File("no/such/t.jpg"),
+                             {.sizeLimit = kDefaultLimit, .quality = 80, .limits = {.maxPixels = 1}}, error));
+  EXPECT_FALSE(error.empty());
   // A target folder that does not exist is not created, and the call fails.
   EXPECT_FALSE(albumist::FolderExists(out.File("no")));
 }
